A CellRelay outlet keeps each carrier that was ever made for it for as long as its link lasts. After a short burst in which a consumer held many cells at once, the surplus carriers stay on the queue, and takeBack walks over all of them on every call. An engine should be able to cap this per outlet by setting a dynamic property named spareCarriers on the valve. takeBack then gives up free carriers beyond that number, oldest first. Without the property, or with a negative or non-numeric value, carriers are kept as today, and takeBack's return value keeps its meaning.

Today takeBack does two things with the entries on an outlet's queue. A second entry of a carrier in the same scan, or a stale return, is taken out and counted in twice. Any other carrier has its scan number set, is unloaded and lets its inlet cell go if it still carried one, and then stays where it is. Nothing in that function ever reduces the number of free carriers. freeCarrier makes a new carrier whenever the queue holds no free one, so the population follows the highest demand the outlet has ever seen.

The carriers themselves are small, since the payload belongs to the carried cell, but they are not free of cost. The loop in takeBack calls find for every queued entry, and find probably searches the relay's whole list linearly. An outlet that once needed forty carriers and now needs three therefore pays for forty entries on each call, with a search behind each of them. The engines call takeBack as part of their normal work, RelocatorEngine and PainterEngine among them, so this is a recurring cost and not a one-off.

I don't want to trim by default. Keeping the carriers is what lets a steady stream pass cells without allocating, and I cannot guess a number that suits every engine. The limit has to be an explicit choice, made per outlet, because two outlets of the same engine can have very different consumers. A dynamic QObject property on the valve fits that: Valve is a QObject, property() returns an invalid QVariant when nobody has set the name, and no signature changes. The valve also has its own properties map, but that one probably describes the media on the link, and I would rather not mix a housekeeping setting into it.

The value is read once at the start of takeBack by spareLimit. toInt reports whether the variant converts to a number, so an unset property and a text such as "many" both give -1, and a negative number gives -1 as well. Zero is a legitimate limit: each carrier that comes back is then given up, and the next pass makes a new one. That trades allocations for the smallest possible queue, and it is for the engine to decide.

takeBack is the right place to apply the limit, because it is where carriers become free. By the end of its loop every carrier still on the queue is free: it was either free already or has just been emptied. I only have to count the kept ones in resting and compare that with the limit. Trimming in pass would be the wrong moment, since pass uses up free carriers and would put the extra work on the sending path.

Take a queue with five free carriers A, B, C, D and E, oldest first, and spareCarriers set to 2. With the present lines all five stay, and the call returns 0. With the new lines resting is 5 and surplus is 3, so A, B and C leave, D and E stay in their order, and the call still returns 0. If a cell X that is no carrier sits between A and B, find gives null for it, so it is neither counted nor removed, and the queue ends as X, D, E.

I give up the oldest ones on purpose. The carrier that came back most recently is the one whose consumer is most likely to have a second return still on its way, while one that has rested at the head for a while is probably known to nobody else. freeCarrier also picks from the head, so the next pass after the example takes D, which is simply the oldest one left.

Giving a carrier up means taking its handle off the queue and calling remove() on it. Dropping the handle alone is not enough, because a resource is listed among its parent's children until it is removed. When the local handle then goes, the cell is deleted if nobody else holds it, and carrierDied erases it from carriers. That function already copes with a carrier that carries nothing: it clears the payload fields again and skips letGo, so no inlet cell goes upstream a second time.

That deletion changes the vector while the trimming loop runs. The loop therefore looks the carrier up anew for each entry and does not touch the pointer after the handle has been released. The index does not advance after a removal, because the next entry moves into the same position.

The remaining edge is a consumer that returns the same carrier twice, with the second return arriving after the carrier was given up. The receiving side probably discards removed cells, but that still has to be checked, and I don't want the relay to depend on it. So freeCarrier skips a carrier whose cell isGone, because filling it would send a cell that has ended. With a limit in force, takeBack also takes such an entry off the queue and counts it in twice, since it is a return of a carrier that was not out. I tie that check to the limit so that the counting for outlets without the property stays exactly as it is.

An engine that sets the property will notice that the outlet's queue gets shorter after takeBack, and that a later burst has to make carriers again. Carriers that are out are not touched, since the limit concerns only free ones on the queue, so more than the limit can still be in use at once. Changing the value takes effect with the next takeBack on that outlet.

A test should pass several cells, return them all, and check the queue length after takeBack with the property unset, set to 2, set to 0 and set to -1. It should confirm that each inlet cell goes upstream exactly once in every case and that takeBack returns 0. A cell made for the link that is not a carrier should survive a limit of 0. Finally, a pass after trimming should still deliver the payload, size and stamps of its inlet cell.

@@ -1,20 +1,36 @@
 /*
  * Keeps the relay's carrier cells, each with the inlet cell it carries now. pass fills a free
  * carrier from an inlet cell and sends it. takeBack scans an outlet's queue to free the carriers
- * that came back. carrierDied drops a carrier whose cell is deleted. An inlet cell goes back
- * upstream through letGo only once no other carrier still holds it.
+ * that came back, and gives up free ones beyond the outlet's "spareCarriers" property, if that is
+ * set. carrierDied drops a carrier whose cell is deleted. An inlet cell goes back upstream through
+ * letGo only once no other carrier still holds it.
  */
 #include "CellRelay.h"
 
 #include "Cell.h"
 #include "Valve.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace Media {
 
 namespace {
+
+// A dynamic property of an outlet, set with QObject::setProperty in the outlet's thread: the most
+// free carriers that takeBack leaves on the outlet's queue. With 0 each carrier is given up as it
+// comes back, and every pass makes a new one.
+const char spareCarriersProperty[] = "spareCarriers";
+
+// The limit set on `outlet`, or -1 for none: the property is unset, negative or not a number.
+int spareLimit(const Valve *outlet)
+{
+    bool isNumber = false;
+    const int limit = outlet->property(spareCarriersProperty).toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
 
 void unload(Cell *carrier)
 {
@@ -49,11 +65,12 @@
 ResourcePtr CellRelay::freeCarrier(Valve *outlet)
 {
     // Reuses the first carrier on the outlet's queue that carries nothing, and makes a new one
-    // only when there is none.
+    // only when there is none. A carrier that takeBack gave up may be queued again by a late
+    // second return; its cell is removed and must not be sent any more.
     ResourcePtr handle;
     for (int i = 0; i < outlet->cells.count(); ++i) {
         const Carrier *carrier = find(Valve::cellOf(outlet->cells.at(i)));
-        if (carrier && carrier->carried.isNull()) {
+        if (carrier && carrier->carried.isNull() && !carrier->cell->isGone()) {
             outlet->cells.takeAt(i, handle);
             return handle;
         }
@@ -91,12 +108,18 @@
     // its second entry.
     ++scans;
     int twice = 0;
+    const int spare = spareLimit(outlet);
+    int resting = 0; // the free carriers that this scan leaves on the queue
     int i = 0;
     while (i < outlet->cells.count()) {
         Carrier *carrier = find(Valve::cellOf(outlet->cells.at(i)));
-        // The first entry of a carrier is kept. A second entry in the same scan, or a stale
-        // return, leaves the queue and is counted.
-        if (carrier && (carrier->scan == scans || isStale(*carrier))) {
+        // With a limit set, a removed carrier that carries nothing was given up by an earlier
+        // scan, so this entry is a second return of it.
+        const bool givenUp = spare >= 0 && carrier && carrier->carried.isNull()
+                && carrier->cell->isGone();
+        // The first entry of a carrier is kept. A second entry in the same scan, a stale return,
+        // or the return of a carrier given up leaves the queue and is counted.
+        if (carrier && (carrier->scan == scans || givenUp || isStale(*carrier))) {
             ResourcePtr extra;
             outlet->cells.takeAt(i, extra);
             ++twice;
@@ -104,14 +127,32 @@
         }
         if (carrier) {
             carrier->scan = scans;
+            ++resting;
             // A returned carrier is emptied and its inlet cell let go, and the carrier is free
-            // again. A free carrier's entry simply stays.
+            // again. A free carrier's entry stays, unless it is surplus below.
             if (!carrier->carried.isNull()) {
                 unload(carrier->cell);
                 letGo(*carrier);
             }
         }
         ++i;
+    }
+    // Every carrier still queued is free now. The surplus goes from the head: the carriers that
+    // have rested longest are the least likely to have a second return on its way.
+    int surplus = spare < 0 ? 0 : resting - spare;
+    i = 0;
+    while (surplus > 0 && i < outlet->cells.count()) {
+        // Cells that are not carriers belong to either end of the link and stay.
+        if (!find(Valve::cellOf(outlet->cells.at(i)))) {
+            ++i;
+            continue;
+        }
+        ResourcePtr retired;
+        outlet->cells.takeAt(i, retired);
+        // Takes the cell off the outlet's children too. With its last handle it dies, and
+        // carrierDied takes it off the list.
+        retired->remove();
+        --surplus;
     }
     return twice;
 }
@@ -152,6 +193,7 @@
     Carrier carrier = std::move(*found);
     carriers.erase(carriers.begin() + (found - carriers.data()));
     unload(cell);
+    // A carrier given up by takeBack carries nothing and has no cell to let go.
     if (!carrier.carried.isNull())
         letGo(carrier);
     return true;
